The entries of the DefaultPowerUpData asset can give their PowerUpType only as a bare integer. Somebody who edits the asset has to remember that 2 means Magnet, and a wrong but valid number is easy to overlook. Let an asset entry give its type by name as well, for example "Magnet", spelled exactly as the game spells it. Integers must keep working. A name that does not exist should be refused with an error that gives the member's path, the text found and the valid names. The player's record must stay integer-only.

ReadPowerUp reads the type of an entry with ReadEnum, which takes an integer from 0 to POWER_UP_TYPE_COUNT - 1 and nothing else. The same function serves the player's record and the asset, so both are held to that form. This suits the record, because ToJson writes enumerations as integers and FromJson is documented to take exactly the members that ToJson writes. It suits the asset less well, because its defaults are authored by people.

The cost lies in the readability of the asset. An entry that says 2 does not tell an editor that it describes the magnet, and an entry meant for Shoes that carries the wrong number still looks plausible. Since the asset needs every type, a single wrong number usually ends as a duplicate or a gap. Two swapped numbers, however, pass every check and give each power-up the other's prices and durations. A name in the entry makes that mistake visible to whoever reads the asset.

The spelling already exists in the program. PowerUpTypeName turns each enumerator into Wings, Shoes, Magnet or DoublePoints. I compare the text of the entry with the result of that function for each value below POWER_UP_TYPE_COUNT, so there is no second table that could drift from the enumeration. PowerUpTypeName also returns "?" for a value outside the enumeration, but the loop never passes it such a value, so the text "?" cannot match by accident.

ReadPowerUp has to know which of the two sources it is reading. ReadPowerUps already receives a bool, everyType, which is false for the record and true for the asset. I could hand that bool down, but its name would then be wrong, because accepting a name has nothing to do with requiring every type. A second bool would allow combinations that neither caller wants. I therefore replace everyType with a small enumeration, ListSource, with the values Record and Asset, and let each layer derive its rule from it. Both functions are in the anonymous namespace, so no other file is affected by the new parameter.

The decision itself goes into a new helper, ReadPowerUpType, which takes the place of the ReadEnum call in the chain. If the source is the record, or if the value is not a string, it calls ReadEnum with the same arguments as today. Integers therefore behave as before in both sources, and so do the failures for values such as true, null or 7. Only a string in the asset takes the new route. The helper looks the member up directly, which is safe because ExpectMembers comes before it in the || chain and has already confirmed that the member exists.

Take an asset whose entry at index 2 holds "PowerUpType": "Magnet". Under the present lines ReadEnum passes the member to ReadInt32, which wants an integer, so the whole asset is refused with an error at PowerUpDatas[2].PowerUpType. Under the new lines the loop reaches type 2, the names are equal, and out.PowerUpType becomes PowerUpType::Magnet, which is the value that the integer 2 gives. Everything after that point works on the enumerator and cannot tell the two forms apart.

Now take "magnet" in the same place. The comparison is exact, so nothing matches and the error reads: PowerUpDatas[2].PowerUpType: unknown name "magnet" (expected one of Wings, Shoes, Magnet, DoublePoints). I considered ignoring case, but the readers here are strict about everything else, and one accepted spelling per type keeps the asset easy to search. Listing the valid names in the message makes up for that strictness. The names in the message come from the same loop bound and the same function, so the list stays in step with the enumeration.

The quoted text in that message comes from value.dump(), which escapes quotes and control characters, so an odd string cannot garble the error. An empty string gets no special treatment: it equals none of the names, and the error shows it as a pair of quotes. A string of digits such as "2" is refused in the same way, because the string form is for names only and the integer form already covers numbers.

Mixing the two forms within one asset is allowed, and the duplicate check still holds. If the entry at index 0 says "Wings" and the entry at index 3 says 0, both arrive at the same slot of firstIndex. The second one is then refused at PowerUpDatas[3].PowerUpType, just as two integers would be. The check for missing types likewise looks only at firstIndex, so an asset written entirely in names has to cover all four types, as one written in integers does.

At the end of ReadPowerUps the loop over the types carries everyType in its condition. With the enumeration I return true for a record before the loop, which is easier to read than a condition that never changes while the loop runs. The result is the same: a record may lack types, and the asset may not. The comments that mention everyType change with it, as does the opening comment, which describes how the record and the asset differ and would otherwise be incomplete.

Saved data is not touched. The game controller seeds the first record from the asset through SeedCurrentPowerUpData, which copies entries that already hold the enumerator, so a named asset and a numbered one seed equal records. A record that contains a name is still refused, because FromJson passes ListSource::Record. I keep that on purpose, since a record with a name in it was not written by ToJson.

A test should load an asset with all four types given as names and compare it with the asset that has the integers 0 to 3. It should also cover a mixed asset, a name and an integer for the same type, the wrong case with its full message, and a record that holds "Wings" and must fail. The asset's description in the header says that its entries have the record's form. That form stays valid, but a mention of names there would probably be a useful follow-up.

@@ -3,8 +3,9 @@
  * reading side. Reading goes down three layers, list, power-up and level, and each passes a longer
  * path to the next, so an error can name something like
  * "CurrentPowerUpDatas[2].LevelInfo[1].Price". The player's record and the asset share these
- * layers; they differ in the name of their list and in whether every type is required. Results are
- * built in a local object and handed over only when everything has passed.
+ * layers; they differ in the name of their list, in whether every type is required and in whether
+ * a type may be given by its name. Results are built in a local object and handed over only when
+ * everything has passed.
  */
 #include "game/Data/power_up_data.h"
 
@@ -56,12 +57,49 @@
            ReadFloat(json, "LevelBarFillAmount", path, out.LevelBarFillAmount, error, 0.0f, 1.0f);
 }
 
-bool ReadPowerUp(const Json& json, const std::string& path, PowerUpData& out, std::string* error) {
+// Where a list comes from. The player's record is read exactly as ToJson writes it. The asset is
+// authored by people, so it has to be complete, and it may give a type by its name.
+enum class ListSource { Record, Asset };
+
+// Every name the asset may use, in the order of the enumeration, for the error message.
+std::string AllPowerUpTypeNames() {
+    std::string names;
+    for (int32_t type = 0; type < POWER_UP_TYPE_COUNT; ++type) {
+        if (type > 0) names += ", ";
+        names += PowerUpTypeName(static_cast<PowerUpType>(type));
+    }
+    return names;
+}
+
+// Reads the member "PowerUpType" of `json` (already checked by ExpectMembers): an integer, or in
+// the asset also a name such as "Magnet".
+bool ReadPowerUpType(const Json& json, const std::string& path, ListSource source,
+                     PowerUpType& out, std::string* error) {
+    const Json& value = json["PowerUpType"];
+    // A name in a record ends up here too and is refused, since ToJson never writes one.
+    if (source == ListSource::Record || !value.is_string())
+        return ReadEnum(json, "PowerUpType", path, POWER_UP_TYPE_COUNT, out, error);
+    // The spelling has to match exactly, including upper and lower case.
+    const std::string& name = value.get_ref<const std::string&>();
+    for (int32_t type = 0; type < POWER_UP_TYPE_COUNT; ++type) {
+        const PowerUpType candidate = static_cast<PowerUpType>(type);
+        if (name == PowerUpTypeName(candidate)) {
+            out = candidate;
+            return true;
+        }
+    }
+    return Fail(Member(path, "PowerUpType"),
+                "unknown name " + value.dump() + " (expected one of " + AllPowerUpTypeNames() + ")",
+                error);
+}
+
+bool ReadPowerUp(const Json& json, const std::string& path, ListSource source, PowerUpData& out,
+                 std::string* error) {
     // Set by ReadArray to point into `json`; it is used only after the chain below has succeeded.
     const Json* levels = nullptr;
     if (!ExpectMembers(json, path, {"PowerUpType", "CurrentLevel", "MaxLevel", "LevelInfo"},
                        error) ||
-        !ReadEnum(json, "PowerUpType", path, POWER_UP_TYPE_COUNT, out.PowerUpType, error) ||
+        !ReadPowerUpType(json, path, source, out.PowerUpType, error) ||
         !ReadInt32(json, "MaxLevel", path, out.MaxLevel, error, 0, INT32_TOP) ||
         !ReadInt32(json, "CurrentLevel", path, out.CurrentLevel, error, 0, INT32_TOP) ||
         !ReadArray(json, "LevelInfo", path, levels, error))
@@ -93,8 +131,8 @@
     return true;
 }
 
-// The list of a record (`everyType` false) or of the asset (true, which also needs every type).
-bool ReadPowerUps(const Json& list, const std::string& path, bool everyType,
+// The list of a record or of the asset, as `source` says. Only the asset also needs every type.
+bool ReadPowerUps(const Json& list, const std::string& path, ListSource source,
                   std::vector<PowerUpData>& out, std::string* error) {
     // One slot per type with the index of its first entry; -1 means not seen, since 0 is a real
     // index.
@@ -105,7 +143,7 @@
         const std::string entryPath = Element(path, i);
         // On failure `out` is left partly filled. Both callers pass a list inside a local object
         // and drop it, so this never reaches their own output.
-        if (!ReadPowerUp(list[i], entryPath, out[i], error)) return false;
+        if (!ReadPowerUp(list[i], entryPath, source, out[i], error)) return false;
         int64_t& first = firstIndex[static_cast<size_t>(out[i].PowerUpType)];
         if (first >= 0)
             return Fail(Member(entryPath, "PowerUpType"),
@@ -115,9 +153,10 @@
         // Reached only when the slot was still -1, so a slot is written at most once.
         first = static_cast<int64_t>(i);
     }
-    // Looks for gaps only when everyType is set. Duplicates are already excluded, so an asset that
-    // passes has exactly one entry per type.
-    for (int32_t type = 0; everyType && type < POWER_UP_TYPE_COUNT; ++type) {
+    // A record may lack types, so only the asset is searched for gaps. Duplicates are already
+    // excluded, so an asset that passes has exactly one entry per type, by name or by integer.
+    if (source == ListSource::Record) return true;
+    for (int32_t type = 0; type < POWER_UP_TYPE_COUNT; ++type) {
         if (firstIndex[static_cast<size_t>(type)] < 0)
             return Fail(
                 path,
@@ -152,7 +191,8 @@
     // entries have been copied out.
     if (!Parse(text, json, error) || !ExpectMembers(json, "", {"CurrentPowerUpDatas"}, error) ||
         !ReadArray(json, "CurrentPowerUpDatas", "", list, error) ||
-        !ReadPowerUps(*list, "CurrentPowerUpDatas", false, record.CurrentPowerUpDatas, error))
+        !ReadPowerUps(*list, "CurrentPowerUpDatas", ListSource::Record, record.CurrentPowerUpDatas,
+                      error))
         return false;
     out = std::move(record);
     return true;
@@ -171,7 +211,7 @@
                     std::string("expected \"") + ASSET_TYPE + "\", found " + json["type"].dump(),
                     error);
     if (!ReadArray(json, "PowerUpDatas", "", list, error) ||
-        !ReadPowerUps(*list, "PowerUpDatas", true, asset.PowerUpDatas, error))
+        !ReadPowerUps(*list, "PowerUpDatas", ListSource::Asset, asset.PowerUpDatas, error))
         return false;
     out = std::move(asset);
     return true;
